ListingOrder is built so that most comparisons end at the sixteen-byte key, but that fails for folders whose names begin alike. When many names share their first sixteen letters, as numbered maps of one pack do, every comparison in the sort and the merges goes to the names in the part's store. The merged run also keeps those names in the order they arrived, so reading it in listing order jumps through memory. Make such folders sort and merge without reading the names again for nearly every comparison. The listing order must stay exactly as it is, and sorting must not need extra memory.

The sort orders records by `high` and `low`, which hold the first sixteen folded bytes of a name. When those two words differ, `Less` answers from the records alone. When they are equal, it calls `LessPastTheKey`, which takes `FoldedTail` of both names. For a stored name that means reading its length from the store and then the bytes that follow the name.

The comment above `Less` says that most comparisons end at the keys, also where names share a long prefix. That holds only for a prefix shorter than sixteen bytes. With a prefix of sixteen bytes or more, every key in the family is the same, so each comparison within it reads two names from the store. Sorting n such names takes on the order of n log n comparisons, which for a full part of 65536 names is around sixteen per name.

Take `tournament-pack-0001.mpr` to `tournament-pack-0008.mpr`. The prefix `tournament-pack-` is exactly sixteen bytes, so all eight records have the same `high` and `low`. Under the present lines, every comparison among them falls through to `LessPastTheKey` and compares tails such as `0001.mpr` and `0002.mpr`. The key contributes nothing.

The remedy I want is to move the key along the name. Records that tie on the key get the next sixteen folded bytes in its place, are sorted on those, and go another round if they still tie. Since all records of a tied group hold the same `high` and `low`, I can save that pair once, overwrite it in each record, and put it back afterwards. This needs no extra array. That matters because the present `Sort` allocates nothing itself, and it probably runs on a thread where an uncaught `std::bad_alloc` would end the program.

Before loading the new words, `SortTies` finds how much of the tails the whole group shares and starts the window there. For the eight names above, the tails share `000`, so `from` becomes 3 and the windows hold `1.mpr`, `2.mpr` and so on up to `8.mpr`. One sort on words then settles the group. Each name is read once to find the shared part and once to fill the window, however many comparisons follow.

Small groups are not worth those two passes. Below `kManyTies`, which is 8, I sort with `LessPastTheKey` directly. The same path serves names that are equal once folded, because then `from` reaches `longest` and only the ties by capitals and original bytes remain. `LessPastTheKey` never looks at `high` and `low`, so it gives the right answer even while those fields hold a window instead of the key.

Names that end early need care. A window is padded with zeros, and names hold no zero byte, so a name that has ended sorts before a longer one with the same beginning. That is what comparing the tails gives today. If `tournament-pack-` itself joins the group, its tail is empty, the shared part is empty, and its window is all zeros, so it comes first. Recursion always ends, because `from` grows by at least `kKeyBytes` each round and stops at the longest tail.

The merge has the same weakness, and the answer there is slightly different. Each run now has a `Cursor` that keeps the window of its next record beside the record. `Less` on two cursors compares keys, then windows, and only then calls `LessPastTheKey`. The window is filled once, when a record becomes the head of its run, instead of the tail being fetched each time that record meets another.

Where the merge's window starts can be found cheaply. In a sorted run, every name shares whatever its first and last names share, so `SharedTail` looks at two records per run. If any of those keys differ, the window starts at the beginning of the tail. Otherwise it starts after the common part. With one run holding `0001` and `0003` and another holding `0002`, all with the prefix above, it starts at 3 and the heads compare as `1.mpr` against `2.mpr`.

This does read the tail of each head even when the keys alone would have decided. I accept that, because a stored name is needed anyway when its record is taken: either its bytes go into the merged run or the name is handed to the caller. The read mostly happens a little earlier.

The other half of the cost is where the names lie. `MergedRun` appends the whole stores one after another and shifts offsets by `base`, so a later merge that walks its records in order hops around the store. Each of the three example names takes 36 bytes in the store: four for the length, 24 for the name and eight for the folded tail. Today the merged records point to offsets 0, 72 and 36. If each entry is copied as its record is taken, the offsets become 0, 36 and 72, and the next merge reads that run straight through.

The total number of bytes is unchanged by this, so the existing `FitOneStore` requirement still guarantees 32-bit offsets. Both the records and the store are reserved before merging, so running out of memory still surfaces as an exception from `MergedRun`, before anything is copied. I considered rearranging each part's store after its sort as well, but that costs a second copy of the store, even in a folder that never has a second part to merge.

The end of a run must still lose to every name. An exhausted cursor takes `kAfterAll` and a window of all ones. A name made of 0xFF bytes could equal both, and then `LessPastTheKey` decides by `kSentinel` as before. Empty runs no longer need their own check, since `Ready` treats a cursor whose head equals its end as exhausted.

Callers such as the folder listing, which adds to its list whatever `Visit` hands over, should get the same sequence as before. Only two entries with identical names have no fixed order, and `std::sort` promises none today. A test should compare the result with a plain sort by folded and then original bytes. It should use more names than one part holds, prefixes of exactly sixteen bytes and of more than 32, a name that is only the prefix, and at least eight spellings of one long name that differ in capitals.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kKeyBytes = 16;
 // A part closes once its store passes this, so that its offsets fit 32 bits.
 constexpr std::size_t kMaxStore = std::size_t{1} << 30;
+// From this many names with one key on, the sort takes a further window of
+// each; fewer are sorted by comparing the names themselves.
+constexpr std::size_t kManyTies = 8;
 
 // What a part's place in the merge holds once the part is all taken: after every name.
 constexpr std::uint8_t kSentinel = 0xFE;
@@ -35,6 +39,13 @@
     std::uint32_t size = 0;
     std::memcpy(&size, store.data() + record.stored, sizeof size);
     return std::string_view(store).substr(record.stored + sizeof size, size);
+}
+
+// All the store holds of the name: its length, its bytes and its folded tail.
+std::string_view StoredEntry(const Record& record, const std::string& store)
+{
+    const std::size_t size = StoredName(record, store).size();
+    return std::string_view(store).substr(record.stored, sizeof(std::uint32_t) + size + (size - kKeyBytes));
 }
 
 // The folded bytes past the sixteenth, after the name in the store.
@@ -44,6 +55,53 @@
         return {};
     const std::string_view name = StoredName(record, store);
     return std::string_view(name.data() + name.size(), name.size() - kKeyBytes);
+}
+
+// Sixteen folded bytes of a tail in two words that order as the bytes do,
+// the first byte the highest; zeros past the end.
+struct Window {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Window WindowAt(std::string_view tail, std::size_t from)
+{
+    Window window;
+    const std::size_t size = from < tail.size() ? std::min(tail.size() - from, kKeyBytes) : 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint64_t byte = static_cast<unsigned char>(tail[from + at]);
+        (at < 8 ? window.high : window.low) |= byte << (56 - 8 * (at % 8));
+    }
+    return window;
+}
+
+void SetKey(Record& record, const Window& window)
+{
+    record.high = window.high;
+    record.low = window.low;
+}
+
+// Of two records' keys, or of two windows.
+template <typename Words>
+bool SameWords(const Words& a, const Words& b)
+{
+    return ((a.high ^ b.high) | (a.low ^ b.low)) == 0;
+}
+
+// Without branches: in a merge which comes first is anybody's guess.
+template <typename Words>
+bool WordsLess(const Words& a, const Words& b)
+{
+    return (a.high < b.high) | ((a.high == b.high) & (a.low < b.low));
+}
+
+// What two tails share at their start; their first `from` bytes are known equal.
+std::string_view SharedStart(std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    while (from < size && a[from] == b[from])
+        ++from;
+    return a.substr(0, std::min(from, size));
 }
 
 unsigned char FoldedByte(const Record& record, std::size_t at)
@@ -69,8 +127,9 @@
 // The first sixteen folded bytes are equal. Folded, a short name is its key
 // and a stored one its key and tail; names equal folded have one length, and
 // first differ by their bytes where one has a capital and the other not,
-// the capital first. Out of line, so that the comparison of the keys, which
-// nearly always decides, stays small enough to inline into the sort and merge.
+// the capital first. The keys themselves are not looked at: the sort may have
+// a window in their place. Out of line, so that the comparison of the keys and
+// windows, which nearly always decides, stays small enough to inline.
 [[gnu::noinline]] bool LessPastTheKey(const Record& a, const std::string& aStore, const Record& b, const std::string& bStore)
 {
     if (a.size == kSentinel || b.size == kSentinel)
@@ -84,27 +143,116 @@
     return IsStored(a) && StoredName(a, aStore).substr(kKeyBytes) < StoredName(b, bStore).substr(kKeyBytes);
 }
 
-// Most comparisons of a large folder end at the keys, also where its names
-// share a long prefix, without touching the names elsewhere in memory.
-bool Less(const Record& a, const std::string& aStore, const Record& b, const std::string& bStore)
-{
-    // Without branches: in a merge which comes first is anybody's guess.
-    if ((a.high ^ b.high) | (a.low ^ b.low))
-        return (a.high < b.high) | ((a.high == b.high) & (a.low < b.low));
-    return LessPastTheKey(a, aStore, b, bStore);
+void SortByKey(std::span<Record> records, const std::string& store, std::size_t from);
+
+// Sorts records with one key, whose tails are known equal up to `from`. Many
+// of them are sorted by a window of their tails, from the first byte they do
+// not all share: each name is read twice, not once for every comparison. The
+// window takes the key's place meanwhile, so that the sort needs no memory.
+void SortTies(std::span<Record> ties, const std::string& store, std::size_t from)
+{
+    if (ties.size() >= kManyTies) {
+        std::string_view shared = FoldedTail(ties.front(), store);
+        std::size_t longest = 0;
+        for (const Record& record : ties) {
+            const std::string_view tail = FoldedTail(record, store);
+            shared = SharedStart(shared, tail, from);
+            longest = std::max(longest, tail.size());
+        }
+        from = std::max(from, shared.size());
+        if (from < longest) {
+            const Window key{ties.front().high, ties.front().low};
+            for (Record& record : ties)
+                SetKey(record, WindowAt(FoldedTail(record, store), from));
+            SortByKey(ties, store, from + kKeyBytes);
+            for (Record& record : ties)
+                SetKey(record, key);
+            return;
+        }
+    }
+    // A few names, or names equal folded.
+    std::sort(ties.begin(), ties.end(),
+              [&store](const Record& a, const Record& b) { return LessPastTheKey(a, store, b, store); });
+}
+
+// Sorts by the key, or the window in its place, and then each group of ties;
+// the tails of a group are known equal up to `from`.
+void SortByKey(std::span<Record> records, const std::string& store, std::size_t from)
+{
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return WordsLess(a, b); });
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t end = first + 1;
+        while (end < records.size() && SameWords(records[first], records[end]))
+            ++end;
+        if (end - first > 1)
+            SortTies(records.subspan(first, end - first), store, from);
+        first = end;
+    }
 }
 
 void Sort(Part& part)
 {
-    std::sort(part.records.begin(), part.records.end(),
-              [&store = part.store](const Record& a, const Record& b) { return Less(a, store, b, store); });
+    SortByKey(part.records, part.store, 0);
 }
 
 using Take = std::function<void(std::string_view name, EntryType type)>;
+
+// A run's place in the merge: its next record, and a window of that name's tail.
+struct Cursor {
+    const Record* head;
+    const Record* end;
+    const std::string* store;
+    Window window;
+};
+
+// Fills the window for the record the cursor has come to; a run all taken
+// goes after every name. The name is read here once, shortly before it is
+// needed whole, and not again for each comparison.
+void Ready(Cursor& cursor, std::size_t from)
+{
+    if (cursor.head == cursor.end) {
+        cursor.head = cursor.end = &kAfterAll;
+        cursor.window = {~std::uint64_t{0}, ~std::uint64_t{0}};
+    } else {
+        cursor.window = WindowAt(FoldedTail(*cursor.head, *cursor.store), from);
+    }
+}
+
+bool Less(const Cursor& a, const Cursor& b)
+{
+    if (!SameWords(*a.head, *b.head))
+        return WordsLess(*a.head, *b.head);
+    if (!SameWords(a.window, b.window))
+        return WordsLess(a.window, b.window);
+    return LessPastTheKey(*a.head, *a.store, *b.head, *b.store);
+}
+
+// How many bytes the folded tails of all the runs' names share, none where
+// the keys differ. A sorted run's names share what its first and last do.
+std::size_t SharedTail(const std::vector<const Part*>& runs)
+{
+    const Record* key = nullptr;
+    std::string_view shared;
+    for (const Part* run : runs) {
+        if (run->records.empty())
+            continue;
+        for (const Record* record : {&run->records.front(), &run->records.back()}) {
+            const std::string_view tail = FoldedTail(*record, run->store);
+            if (key == nullptr) {
+                key = record;
+                shared = tail;
+            } else if (!SameWords(*key, *record)) {
+                return 0;
+            }
+            shared = SharedStart(shared, tail, 0);
+        }
+    }
+    return shared.size();
+}
 
 // The sorted runs merged through a tree of losers, `put`(record, run) called
 // for each record in order: each costs one comparison for each level of the
-// tree. Empty runs are allowed.
+// tree, and one window of its name. Empty runs are allowed.
 template <typename Put>
 void Merge(const std::vector<const Part*>& runs, Put put)
 {
@@ -115,17 +263,15 @@
     while (leaves < runs.size())
         leaves *= 2;
     static const std::string kNoStore;
-    std::vector<const Record*> head(leaves, &kAfterAll);
-    std::vector<const Record*> end(leaves, &kAfterAll);
-    std::vector<const std::string*> store(leaves, &kNoStore);
+    const std::size_t from = SharedTail(runs);
+    std::vector<Cursor> cursors(leaves, Cursor{&kAfterAll, &kAfterAll, &kNoStore, {}});
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i]->records.empty()) {
-            head[i] = runs[i]->records.data();
-            end[i] = head[i] + runs[i]->records.size();
-            store[i] = &runs[i]->store;
-        }
-    }
-    const auto before = [&](std::size_t i, std::size_t j) { return Less(*head[i], *store[i], *head[j], *store[j]); };
+        const std::vector<Record>& records = runs[i]->records;
+        cursors[i] = Cursor{records.data(), records.data() + records.size(), &runs[i]->store, {}};
+    }
+    for (Cursor& cursor : cursors)
+        Ready(cursor, from);
+    const auto before = [&cursors](std::size_t i, std::size_t j) { return Less(cursors[i], cursors[j]); };
     // loser[node] is the run whose next record lost at that node; the
     // leaves, leaves + i, are the runs themselves.
     std::vector<std::size_t> loser(leaves);
@@ -141,9 +287,9 @@
     }
     std::size_t first = winner[1];
     for (std::size_t taken = 0; taken < count; ++taken) {
-        put(*head[first], first);
-        if (++head[first] == end[first])
-            head[first] = end[first] = &kAfterAll;
+        put(*cursors[first].head, first);
+        ++cursors[first].head;
+        Ready(cursors[first], from);
         // Without branches: which run comes next is anybody's guess.
         for (std::size_t node = (leaves + first) / 2; node >= 1; node /= 2) {
             const std::size_t other = loser[node];
@@ -163,22 +309,26 @@
     return bytes <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// The runs as one sorted run; its store is theirs end to end. FitOneStore first.
+// The runs as one sorted run; its store holds the names in the order of its
+// records, so that the next merge reads them one after another, not all over
+// the store. FitOneStore first.
 Part MergedRun(const std::vector<const Part*>& runs)
 {
     Part merged;
     std::size_t count = 0;
-    std::vector<std::uint32_t> base;
+    std::size_t bytes = 0;
     for (const Part* run : runs) {
         count += run->records.size();
-        base.push_back(static_cast<std::uint32_t>(merged.store.size()));
-        merged.store += run->store;
+        bytes += run->store.size();
     }
     merged.records.reserve(count);
+    merged.store.reserve(bytes);
     Merge(runs, [&](const Record& record, std::size_t run) {
         merged.records.push_back(record);
-        if (IsStored(record))
-            merged.records.back().stored += base[run];
+        if (IsStored(record)) {
+            merged.records.back().stored = static_cast<std::uint32_t>(merged.store.size());
+            merged.store += StoredEntry(record, runs[run]->store);
+        }
     });
     return merged;
 }
